The on-screen checks for the revenue figure and the library folder's note leave gaps. The figure is compared only with the card's own value, so a card that missed the saved sales would still pass. It is checked only in windows freshly opened at two sizes. The note is checked only while the window widens, although text loses lines when a window narrows, and its 1280 by 800 screenshot is saved without a check at that size. Please make the tests confirm the expected revenue, follow both texts while an open window widens and narrows again, and check the note at the screenshot sizes.

I start with what the revenue check proves today. It takes the lines painted by the `metricValue` label, joins them with a bar and compares the result with `card->value()`. That catches a figure that is cut or wrapped, because the painted text then differs from the card's value. It says nothing about whether the value is right, because both sides of the comparison come from the same card.

An example shows the hole. Suppose the window worked with another store and the card held "0,00 €". The label would paint "0,00 €", the two texts would be equal, and the test would pass without any four-digit figure having been measured. The test is about digits being lost, so it needs to know which digits should be there. Two sales of 720 without discount or tax add up to 1440, since `Sale::total` is the subtotal less the discount, plus the tax on that.

I can't compare the value with a fixed text such as "1 440,00 €", because `AnalyticsView` uses the system locale for its money notation unless told otherwise. Separators, the place of the currency sign and the decimals may all differ between machines. Calling `setMoneyLocale` would fix the notation, but then the test would no longer measure what a user gets by default. So I gather only the digits of the value and require that they begin with 1440. "1 440,00 €" gives 144000 and "€1440" gives 1440, and both pass, while "0,00 €" gives 000 and fails. Using `digitValue` also covers a locale that writes its numbers with other digit characters.

The second weakness is in the note's loop. It begins at `ui::RootView::minimumWindowWidth` and only ever adds 40, so the note goes from its most lines to its fewest. A label that kept its height from the previous step would always have enough room, because the previous step needed at least as many lines. The loop's comment rightly says that narrow widths are where lines would be lost, yet the loop never arrives at a narrow width from a wider one.

Say the note takes three lines at one width and two at the next, and its height fails to follow the window. With the present loop it still has room for three lines when it needs two, and `showsAllOf` is satisfied. On the way back it has room for two lines when it needs three, and `showsAllOf` should report the lost one. That is the case a user meets when dragging a window smaller, so I want the widths to go out and then back in the same window.

The upper end of the loop is also loose. It runs while the width is at most 1920 in steps of 40, so it reaches 1920 only if the least width happens to lie on that grid. With a least width of 1030, for instance, the last width would be 1910. I take the widest value from `maximisedWindow()`, which is 1920, and add it explicitly after the steps. Each width the present loop visits is still visited, so the existing coverage stays.

The same list of widths suits the revenue figure. Today each pass of that test opens a new window at one of the sizes from `mainWindowSizes()`, so the card is never laid out again after a resize. I keep those two openings with their screenshots, and after them I open one more window at the least size and take it through the widths at the least height. Because the digits, the single line and the reach of the card are needed in both places, they belong in one function that takes the view. It also asserts that the `metricValue` label exists before using it, where the present line dereferences the result of `findChild` directly.

For the note, I turn the loop body into a lambda that resizes the window, lets the event loop settle and then runs the same checks as now. This lets me call it from the last loop too. That loop currently saves a picture at each of the main window's sizes without measuring the note there, and 1280 by 800 has a height that the loop over widths, which stays at the least height, does not cover. Measuring just before each screenshot means that the saved pictures belong to sizes that were checked.

Going out and back means that most widths occur twice, so a trace that holds only the width would not say which direction failed. I put the window's current width and the new one into the trace, taken before the resize. A failure then reads as going from 1320 to 1280, for example, which points straight at narrowing.

I considered separate tests for narrowing, but they would repeat the opening of the window and the search for the note, and the interesting state is the one left by the wider step. I also avoid asserting the window's exact width after a resize, because a window system may settle it later. What matters is that the text is whole in whatever layout the window then has.

I expect the program to pass as it stands: the figure is already whole at the least width, and the note is already whole at each width of the present loop. The layout probably recomputes the note's height on each resize, and this still has to be confirmed by running the suite on both platforms. The cost is about twice as many steps for the note and one more window for the revenue, which seems a fair price.

@@ -41,9 +41,43 @@
     CloudAccount account { CloudAccount::Environment {} };
 };
 
+// The widths an open window is taken through, in steps of 40: from the least to a full HD screen's
+// and back. The way back matters, since only a narrowing window has to find room for more lines.
+std::vector<int> widthsOutAndBack()
+{
+    const int widest = maximisedWindow().size.width();
+    std::vector<int> widths;
+    for (int width = ui::RootView::minimumWindowWidth; width < widest; width += 40)
+        widths.push_back(width);
+    const std::vector<int> back(widths.rbegin(), widths.rend());
+    widths.push_back(widest);
+    widths.insert(widths.end(), back.begin(), back.end());
+    return widths;
+}
+
+// The card holds the revenue of two sales of 720 and paints it whole, on one line, within reach.
+void expectRevenueShown(const ui::AnalyticsView& view)
+{
+    ui::MetricCard* card = view.revenueCard();
+    auto* figure = card->findChild<QLabel*>(QStringLiteral("metricValue"));
+    ASSERT_NE(figure, nullptr);
+    const QString value = card->value();
+    // Only the digits are compared: the rest of the notation is the system locale's.
+    QString digits;
+    for (const QChar c : value)
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+    EXPECT_TRUE(digits.startsWith(QStringLiteral("1440"))) << value.toStdString();
+    // Lines are joined with a bar, so a figure that wraps fails as surely as one that is cut:
+    // 14 over 40 would read as 14 | 40.
+    EXPECT_EQ(paintedLines(*figure).join(QStringLiteral(" | ")), value);
+    EXPECT_TRUE(reachableIn(*card, view));
+}
+
 } // namespace
 
-// The revenue is a figure: at the window's least size and at 1280 by 800 all of its digits show.
+// The revenue is a figure: all of its digits show in a window opened at its least size or at 1280
+// by 800, and in one that is widened and narrowed again while open.
 TEST_F(SettingsOnScreen, TheRevenueFigureShowsAllItsDigits)
 {
     for (int i = 0; i < 2; ++i) {
@@ -59,18 +93,22 @@
         auto* view = qobject_cast<ui::AnalyticsView*>(root->currentScreen());
         ASSERT_NE(view, nullptr);
         QCoreApplication::processEvents();
-        ui::MetricCard* card = view->revenueCard();
-        const QStringList painted = paintedLines(*card->findChild<QLabel*>(QStringLiteral("metricValue")));
-        // Lines are joined with a bar, so a figure that wraps fails as surely as one that is cut:
-        // 14 over 40 would read as 14 | 40.
-        EXPECT_EQ(painted.join(QStringLiteral(" | ")), card->value());
-        EXPECT_TRUE(reachableIn(*card, *view));
+        expectRevenueShown(*view);
         EXPECT_FALSE(saveScreenshot(*root, QStringLiteral("main-analytics-") + window.name, window.size).isEmpty());
+    }
+    auto root = shownMainWindow(account, AppSection::analytics, mainWindowSizes().front().size);
+    auto* view = qobject_cast<ui::AnalyticsView*>(root->currentScreen());
+    ASSERT_NE(view, nullptr);
+    for (const int width : widthsOutAndBack()) {
+        SCOPED_TRACE(testing::Message() << "from " << root->width() << " to " << width << " wide");
+        root->resize(width, ui::RootView::minimumWindowHeight);
+        QCoreApplication::processEvents();
+        expectRevenueShown(*view);
     }
 }
 
-// The library folder's note shows all of its lines at every width of the window, from the least to
-// a wide one, and stays within reach.
+// The library folder's note shows all of its lines and stays within reach while the window goes
+// from its least width to a full HD screen's and back, and at the sizes the screenshots are taken.
 TEST_F(SettingsOnScreen, TheLibraryFolderNoteShowsAllItsLinesAtEveryWidth)
 {
     auto root = shownMainWindow(account, AppSection::files, mainWindowSizes().front().size);
@@ -82,12 +120,10 @@
             note = label;
     ASSERT_NE(note, nullptr);
     auto* scroll = view->findChild<QAbstractScrollArea*>();
-    // Narrow widths wrap the note into more lines while the height stays at its least, which is
-    // where lines would be lost.
-    for (int width = ui::RootView::minimumWindowWidth; width <= 1920; width += 40) {
-        root->resize(width, ui::RootView::minimumWindowHeight);
+    const auto expectNoteShownAt = [&](const QSize& size) {
+        SCOPED_TRACE(testing::Message() << "from " << root->width() << " to " << size.width() << " wide");
+        root->resize(size);
         QCoreApplication::processEvents();
-        SCOPED_TRACE(width);
         EXPECT_TRUE(showsAllOf(*note));
         // Inside a scroll area the note may need scrolling to; without one it has to be in view
         // whole, since nothing could bring the rest up.
@@ -95,7 +131,14 @@
             EXPECT_TRUE(reachableIn(*note, *scroll));
         else
             EXPECT_EQ(seenRect(*note, *root).size(), note->size());
+    };
+    // Narrow widths wrap the note into more lines while the height stays at its least, which is
+    // where lines would be lost.
+    for (const int width : widthsOutAndBack())
+        expectNoteShownAt(QSize(width, ui::RootView::minimumWindowHeight));
+    for (const WindowSize& window : mainWindowSizes()) {
+        SCOPED_TRACE(window.name.toStdString());
+        expectNoteShownAt(window.size);
+        EXPECT_FALSE(saveScreenshot(*root, QStringLiteral("main-library-folder-") + window.name, window.size).isEmpty());
     }
-    for (const WindowSize& window : mainWindowSizes())
-        EXPECT_FALSE(saveScreenshot(*root, QStringLiteral("main-library-folder-") + window.name, window.size).isEmpty());
 }
